When pictures are split off into a new album, the new album gets an image, but its record does not say which file that image comes from. An album that loses its main picture to the split goes on naming that file and showing its image, although the file now belongs elsewhere. After a split, the new album should name the file behind its image. A source album whose main picture has moved should take its earliest remaining picture with thumbnail data, if it has one. If these changes can't be stored, the split should fail as a whole.

An album carries two things that describe its main picture: the image of kind 2 and the main file ID in its record. At present `splitThumbnails_intoAlbumNamed` stores only the first of them, through `SetAlbumImage(newID, 2, image)`. The loop over `moving` knows which file supplied `image`, but it does not keep that `fileID`. The new album therefore shows a picture without naming the file it came from.

The source albums have the opposite problem. Their identifiers are collected in `touched`, but the split then uses that set only to bring the shooting dates up to date. If the file that stands for a source album is among those that move, its record still holds that file's ID and its image is still the old one. The album is then represented by a picture it no longer contains.

Take album 7 with files 1, 2, 3 and 4 in shooting order, all with thumbnail data, and with file 3 as its main file. Files 3 and 4 are split off into a new album 12. With the present lines, album 12 gets the image of file 3 but no main file ID, while album 7 still names file 3. With the new lines, album 12 names file 3, and album 7 takes file 1 together with its image. If the main file of album 7 were file 2 instead, nothing about its main picture would change, because file 2 stays.

For the new album I keep the present choice of image, the first moved picture that yields data, and record its ID next to it in `mainFileID`. A small helper, `storeMainPicture`, then writes the image and the ID together. It reads the album record back from the manager instead of reusing the `album` object that was passed to `AddAlbumRecord`. The date update has probably written to that album in the meantime, and writing the older object back could lose those dates.

For the source albums I considered comparing each main file ID with the IDs gathered from `moving`. That is weaker than asking the catalogue, because a thumbnail may stand for a group, and the move may then cover files whose IDs the loop never sees. I have not checked how `changeAlbumIDOfThumbnailsInArray_toAlbumID_keepGroup_commit_withFileDBMgr_thumbnailView` treats groups. So `replaceMovedMainPicture` reads the main file's record after the move and acts only when its album ID equals `newID`. This also leaves an album alone when its main file ID is zero or points to a file whose record can't be read, since the split did not cause either state.

The replacement comes from `GetFileRecordsOfAlbum` in shooting-date order, and the first file with non-empty data of kind 2 is taken. When every picture has moved, or none of the remaining ones has thumbnail data, the album keeps its old main file and image. I prefer that to writing a zero ID or an empty image, because nothing here tells me how the catalogue would treat those values. The list is released on the way out, whether or not a file was found.

All of this has to happen after the move and before the commits, so that it belongs to the same pending transaction. A failed write returns through `undo()`, just as a failure to store the new album's image does today. An unreadable source album record is passed over, but an unreadable record of the new album fails the split, since that album has just been created. The function's signature does not change, and it still returns false for failure, so `splitAlbum` needs no change.

A test should split album 7 as above and check the main file ID and the image of both albums, along with their dates. A second case should move only files other than the main one and expect album 7 to keep its main file and image. A third should move every picture and expect the split to succeed while the emptied album keeps its old main file ID. It is also worth splitting pictures from two albums at once, so that each source album is seen to be handled separately.

@@ -31,6 +31,41 @@
     rec->GetAlbumID(&albumID);
     rec->Release();
     return true;
+}
+
+// Stores a file as the picture that stands for an album: the image and the main file's ID. It
+// doesn't commit.
+bool storeMainPicture(ITevDB4AlbumDBMgr* albums, std::uint64_t albumID, std::uint64_t fileID, const pf::Data& image) {
+    if (albums->SetAlbumImage(albumID, 2, image) != kTevDB4_OK) return false;
+    TevDB4Ref<ITevDB4AlbumDBRecord> rec;
+    if (albums->GetAlbumRecordByID(albumID, rec.put()) != kTevDB4_OK || !rec) return false;
+    rec->SetMainFileID(fileID);
+    return albums->UpdateAlbumRecord(albumID, rec.get()) == kTevDB4_OK;
+}
+
+// Gives an album whose main file now belongs to the album newID the earliest of its remaining
+// pictures that has thumbnail data; without such a picture it keeps what it had. False means that
+// the new main picture could not be stored.
+bool replaceMovedMainPicture(ITevDB4AlbumDBMgr* albums, ITevDB4FileDBMgr* files, std::uint64_t albumID,
+                             std::uint64_t newID) {
+    TevDB4Ref<ITevDB4AlbumDBRecord> rec;
+    if (albums->GetAlbumRecordByID(albumID, rec.put()) != kTevDB4_OK || !rec) return true;
+    std::uint64_t mainID = 0, mainAlbumID = 0, found = 0;
+    rec->GetMainFileID(&mainID);
+    TevDB4Ref<ITevDB4FileDBRecord> mainFile;
+    if (!mainID || files->GetFileRecordByID(mainID, mainFile.put()) != kTevDB4_OK || !mainFile) return true;
+    mainFile->GetAlbumID(&mainAlbumID);
+    if (mainAlbumID != newID) return true;
+    pf::Data image;
+    CTevGeneralList<ITevDB4FileDBRecord> list;
+    if (files->GetFileRecordsOfAlbum(albumID, kTevDB4FileOrderShootingDate, &list) == kTevDB4_OK)
+        for (auto* i = list.First(); i && !found; i = i->next) {
+            std::uint64_t fileID = 0;
+            i->record->GetFileID(&fileID);
+            if (files->GetThumbnailData(fileID, 2, &image) == kTevDB4_OK && !image.empty()) found = fileID;
+        }
+    list.ReleaseAll();
+    return !found || storeMainPicture(albums, albumID, found, image);
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     dialog.close();
 }
 
-// Creates the album, moves the pictures, brings dates and album image up to date, commits, and
+// Creates the album, moves the pictures, brings dates and main pictures up to date, commits, and
 // only then changes the view. False means that the split failed, and the caller shows the alert.
 bool ZRBrowsWindowController::splitThumbnails_intoAlbumNamed(const std::vector<TevKV3ThumbnailRef>& moving,
                                                              const std::string& name, TevKV3ThumbnailView& view) {
@@ -99,12 +134,16 @@
     // the records still name them.
     std::set<std::uint64_t> touched{newID};
     pf::Data image;
+    std::uint64_t mainFileID = 0;
     for (const auto& t : moving) {
         std::uint64_t fileID = 0, albumID = 0;
         if (!t || !recordIDs(*t, fileID, albumID)) continue;
-        // The first picture that yields thumbnail data supplies the new album's image; once it is
-        // filled, later pictures are not asked.
-        if (image.empty() && fileID) files->GetThumbnailData(fileID, 2, &image);
+        // The first picture that yields thumbnail data becomes the new album's main picture; once
+        // the image is filled, later pictures are not asked.
+        if (image.empty() && fileID) {
+            files->GetThumbnailData(fileID, 2, &image);
+            if (!image.empty()) mainFileID = fileID;
+        }
         if (albumID) touched.insert(albumID);
     }
     if (!TevDatabase::changeAlbumIDOfThumbnailsInArray_toAlbumID_keepGroup_commit_withFileDBMgr_thumbnailView(
@@ -115,7 +154,10 @@
     if (!updateAlbumShootingDateTimeRangeWithAlbumIDs_albumDBMgr_fileDBMgr(touched, albums.get(), files.get()))
         return undo();
     // Having no image at all is accepted, but failing to store one undoes the split.
-    if (!image.empty() && albums->SetAlbumImage(newID, 2, image) != kTevDB4_OK) return undo();
+    if (!image.empty() && !storeMainPicture(albums.get(), newID, mainFileID, image)) return undo();
+    // An album that lost its main picture to the new one takes another of its own.
+    for (std::uint64_t id : touched)
+        if (id != newID && !replaceMovedMainPicture(albums.get(), files.get(), id, newID)) return undo();
     // The file changes are committed first; if that fails, the album commit is not attempted.
     if (files->Commit(kTevDB4CommitFileChanges) != kTevDB4_OK || albums->Commit(kTevDB4CommitAll) != kTevDB4_OK)
         return undo();
